The socket bump is tested for one outcome, a binding that never opens again, where the bridge logs ten tries and gives up. The outcome that users depend on after a network change, a bump that works, has no test with a controlled binding. Please cover two cases. In the first, rebinding fails a few times and then succeeds, and the retries must end there without the give-up line. In the second, rebinding succeeds at the first try, logs no error and leaves another running instance's sockets alone. The existing give-up checks must stay as they are.

The stand-in binding, `BindingThatNeverRebinds`, has its behaviour fixed in a single expression. `open` returns 40000 while `opened_` is 0 and `-EADDRNOTAVAIL` on every later call. That is right for the give-up test, which needs ten failures in a row, but a test has no way to tell the binding that the network is back. The factory lambda also hands the object straight to the bridge, so the test keeps no reference to it and cannot ask how often it was opened.

This gap matters because `wgBumpSockets` exists for the good outcome. A retry loop that ignored a successful open would go on rebinding a healthy tunnel and finally log "Gave up trying to update bind; tunnel is likely dysfunctional". The give-up test would still pass with that fault, because its binding never succeeds.

The binding therefore needs a small option: whether rebinds succeed, which the test can change while the bridge is retrying. I put this in a `BindControl` object held by a `shared_ptr`, one copy with the test and one with the binding. The bridge owns the binding through a `unique_ptr` and may destroy it when the instance is turned off, so a raw pointer from the test into the binding would be fragile. Shared ownership of the control avoids that lifetime question.

I considered a constructor argument that says how many rebinds fail before one works. It is shorter, but it ties the test to the assumption that each try calls `open` exactly once. I would rather wait until two failed tries are in the log and then call `allowRebinds`. The test then follows what a caller can observe, namely the log lines, and does not depend on how the bridge spends its opens.

The default has to keep the give-up test unchanged. `BindControl::open` lets the first open succeed with port 40000 and then returns `-EADDRNOTAVAIL` for as long as `rebindsAllowed_` is false. For three opens in a row without permission, the present binding gives 40000, `-EADDRNOTAVAIL`, `-EADDRNOTAVAIL`, and the new one gives the same three values. If the test allows rebinds after the second open, the third returns 40000 under the new code, a result that the present class cannot produce.

The counter changes its meaning slightly. Today `opened_` goes up on every call, including the failed ones. In the control it counts successful opens, because that is the number the new tests need: 1 after turn-on and 2 after one successful rebind. `waitForOpens(2)` then means that a rebind has really worked, and it waits at most 10 seconds, the same limit that the give-up test uses for its log lines.

The `closed_` flag needs care once a rebind can succeed. At present `receive` waits for the flag and clears it itself on the way out. If the binding is closed while no receiver is waiting, the flag stays true, and the first `receive` after a later successful open returns `-ECANCELED` at once. The bridge probably closes the binding around failed tries, when no receiver is running, so a recovered binding would look closed from the start.

I therefore move the reset into `open`: after a successful open `closed_` is false, and after a failed one it is true. `receive` then leaves the flag alone, which matches the contract of the `Binding` interface, where a blocked receiver returns `-ECANCELED` once the sockets are closed. A receiver that calls again after the close gets the same answer and does not block. The comment above `receive` says that it resets the flag, so it has to change too.

The recovery test turns an instance on, bumps it and waits for two new lines. In the give-up test the failed tries fill consecutive positions in the log, so the first two new lines are tries 1 and 2. The test then allows rebinds and waits for the second successful open. After that it pauses for one second, so that a loop which missed the success has time to show itself through another line or another open.

I do not want to demand exactly two error lines. Tries are at least 450 ms apart according to the existing check, which is normally plenty of time to call `allowRebinds`, but a heavily loaded machine could let try 3 fail first. The test therefore requires at least two error lines and requires line n to start with "Unable to update bind, try n: ". With two failures it sees tries 1 and 2, with three it sees 1, 2 and 3, and the give-up line fails the prefix check in any position.

A successful rebind may well log a routine verbose line, and I have no reason to forbid that. The checks therefore look at error lines alone, through a helper, `errorsFrom`, that keeps the entries of level 1 from a given position. The check that `opened()` equals 2 covers the other half: the loop does not merely fall silent, it also stops reopening the sockets.

The second test covers the immediate success and the choice of instance together. Two instances run, each with its own control, because the factory applies to instances started afterwards and is set anew before the second turn-on. Rebinds are allowed on both, so a bump that reached the wrong instance would succeed there and be counted. After `wgBumpSockets(1)` I expect 2 opens on the second control, still 1 on the first, and no error line.

Both tests need the same setup as the give-up test, and the recovery test needs the same waiting, so the fixture gets `useControlledBinding` and `waitForLines`, and the give-up test uses them as well. Its threshold of `before + 11` lines, its 10-second limit and the 200 ms bound on the return of `wgBumpSockets` keep their values. `<memory>` is included directly, since the file now uses `shared_ptr` itself.

There are two things I leave out on purpose. I do not check which port the bridge asks for on a rebind, because the interface makes no promise about that. I also do not turn an instance off in the middle of its retries, because what should be logged then would first have to be checked in the bridge. The price of the new tests is a one-second pause in each, plus the wait for the failed tries in the recovery test, which seems acceptable next to a give-up test that already has to sit through ten tries.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -61,12 +62,56 @@
     int fds[2] = {-1, -1};
 };
 
-// Opens once, so the instance comes up, and fails every rebind.
-class BindingThatNeverRebinds final : public kelvo::io::Binding {
+// Shared between a test and the binding of one instance: the test decides whether rebinds succeed
+// and learns how often the binding was opened.
+class BindControl {
 public:
+    void allowRebinds()
+    {
+        std::lock_guard lock(mutex_);
+        rebindsAllowed_ = true;
+    }
     // The first open reports port 40000 so that turning on succeeds; every later open, that is
-    // each rebind, fails with -EADDRNOTAVAIL.
-    int open(uint16_t) override { return opened_++ == 0 ? 40000 : -EADDRNOTAVAIL; }
+    // each rebind, fails with -EADDRNOTAVAIL until the test allows rebinds.
+    int open()
+    {
+        std::lock_guard lock(mutex_);
+        if (opened_ > 0 && !rebindsAllowed_)
+            return -EADDRNOTAVAIL;
+        ++opened_;
+        changed_.notify_all();
+        return 40000;
+    }
+    // Successful opens so far, the one at turn-on included.
+    int opened()
+    {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    bool waitForOpens(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return opened_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool rebindsAllowed_ = false;
+    int opened_ = 0;
+};
+
+// Opens as its control says and carries no traffic.
+class ControlledBinding final : public kelvo::io::Binding {
+public:
+    explicit ControlledBinding(const std::shared_ptr<BindControl>& control) : control_(control) {}
+    int open(uint16_t) override
+    {
+        const int port = control_->open();
+        std::lock_guard lock(mutex_);
+        closed_ = port < 0;
+        return port;
+    }
     void close() override
     {
         std::lock_guard lock(mutex_);
@@ -75,19 +120,18 @@
     }
     int setFwmark(uint32_t) override { return 0; }
     size_t receivePaths() const override { return 1; }
-    // Blocks until close is called, then resets the flag and returns -ECANCELED, so each receive
-    // returns only once the bridge closes the binding.
+    // Blocks while the binding is open and returns -ECANCELED once it is closed. The flag is reset
+    // by the next successful open, so a close that met no receiver does not cancel a later one.
     int receive(size_t, std::span<kelvo::io::Datagram>) override
     {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return closed_; });
-        closed_ = false;
         return -ECANCELED;
     }
     int send(const kelvo::io::Endpoint&, std::span<const kelvo::io::Datagram>) override { return -ENETUNREACH; }
 
 private:
-    int opened_ = 0;
+    std::shared_ptr<BindControl> control_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool closed_ = false;
@@ -110,6 +154,28 @@
     {
         std::lock_guard lock(captured.mutex);
         return captured.lines;
+    }
+    bool waitForLines(size_t count)
+    {
+        std::unique_lock lock(captured.mutex);
+        return captured.added.wait_for(lock, 10s, [&] { return captured.lines.size() >= count; });
+    }
+    // The error lines among those captured from position `from` on.
+    std::vector<Line> errorsFrom(size_t from)
+    {
+        std::vector<Line> errors;
+        const auto all = lines();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].level == 1)
+                errors.push_back(all[i]);
+        return errors;
+    }
+    // Instances turned on after this call get a binding that obeys the returned control.
+    std::shared_ptr<BindControl> useControlledBinding()
+    {
+        auto control = std::make_shared<BindControl>();
+        kelvo::bridge::setBindingFactory([control] { return std::make_unique<ControlledBinding>(control); });
+        return control;
     }
     Captured captured;
     TunPair tun;
@@ -215,19 +281,16 @@
 
 TEST_F(Bridge, BumpSocketsReturnsAtOnceThenGivesUpAfterTenTries)
 {
-    kelvo::bridge::setBindingFactory([] { return std::make_unique<BindingThatNeverRebinds>(); });
+    useControlledBinding();
     ASSERT_EQ(wgTurnOn(kConfig.c_str(), tun.fds[1]), 0);
     const size_t before = lines().size();
     const auto start = std::chrono::steady_clock::now();
     wgBumpSockets(0);
     // wgBumpSockets must return within 200 ms, so the rebind retries run after it has returned.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-    {
-        std::unique_lock lock(captured.mutex);
-        // Ten failed tries plus the give-up line make 11 new lines after the count taken before
-        // the bump.
-        ASSERT_TRUE(captured.added.wait_for(lock, 10s, [&] { return captured.lines.size() >= before + 11; }));
-    }
+    // Ten failed tries plus the give-up line make 11 new lines after the count taken before the
+    // bump.
+    ASSERT_TRUE(waitForLines(before + 11));
     const auto got = lines();
     for (int n = 1; n <= 10; ++n) {
         const Line& line = got[before + size_t(n) - 1];
@@ -237,6 +300,47 @@
             EXPECT_GE(line.at - got[before + size_t(n) - 2].at, 450ms);
     }
     EXPECT_EQ(got[before + 10].text, "Gave up trying to update bind; tunnel is likely dysfunctional");
+}
+
+TEST_F(Bridge, BumpSocketsStopsRetryingOnceTheBindingOpens)
+{
+    const auto control = useControlledBinding();
+    ASSERT_EQ(wgTurnOn(kConfig.c_str(), tun.fds[1]), 0);
+    const size_t before = lines().size();
+    wgBumpSockets(0);
+    ASSERT_TRUE(waitForLines(before + 2));
+    control->allowRebinds();
+    ASSERT_TRUE(control->waitForOpens(2));
+    // Time for a loop that missed the success to log or open once more.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(control->opened(), 2);
+    // A slow machine may see a third failure before rebinds are allowed, so the count is a minimum.
+    // The give-up line would not match the prefix.
+    const auto errors = errorsFrom(before);
+    ASSERT_GE(errors.size(), 2u);
+    for (size_t n = 1; n <= errors.size(); ++n) {
+        const std::string& text = errors[n - 1].text;
+        EXPECT_TRUE(startsWith(text, "Unable to update bind, try " + std::to_string(n) + ": ")) << text;
+    }
+}
+
+TEST_F(Bridge, BumpSocketsRebindsOnlyItsInstanceWithoutAnError)
+{
+    TunPair second;
+    const auto other = useControlledBinding();
+    ASSERT_EQ(wgTurnOn(kConfig.c_str(), tun.fds[1]), 0);
+    const auto bumped = useControlledBinding();
+    ASSERT_EQ(wgTurnOn(kConfig.c_str(), second.fds[1]), 1);
+    // Allowed on both, so that a rebind of the wrong instance would be counted.
+    other->allowRebinds();
+    bumped->allowRebinds();
+    const size_t before = lines().size();
+    wgBumpSockets(1);
+    ASSERT_TRUE(bumped->waitForOpens(2));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(bumped->opened(), 2);
+    EXPECT_EQ(other->opened(), 1);
+    EXPECT_TRUE(errorsFrom(before).empty());
 }
 
 TEST(BridgeVersion, PseudoVersionsShortenToTheirCommit)
